The three workbook loaders of the battle table, for the sheets Base_Set, Reward and Enterable, each carry their own copy of the same work: opening the sheet, skipping two header rows, walking the rows, reading the key and appending to the list under that key. Only the key column and the entry's cells really differ, and they are hard to pick out. Please have that shared work stated once, so that a change to how the sheets are walked cannot reach one table and miss another. The loaded lists must stay exactly as they are today.

The workbook route fills three maps from three sheets, and the three loaders follow one pattern. Each constructs a `CsExcelReader`, opens a sheet of `GetBattleWorkbookPath()`, calls `SetRow(2)`, loops on `MoveNext`, reads a signed key and appends one entry to the list under that key. What belongs to a single table is small: the sheet name, the key column and the cells that make up the entry. Those facts are mixed with the walking code, so a reader has to compare three loops to learn that they behave the same.

Nothing in these loops gives a wrong result today, so this is a matter of structure. The rules about header rows, about a sheet that fails to open and about appending in row order are rules of the battle workbook as a whole, but they are written as if they belonged to each sheet. If the workbook gained a third header row, the literal 2 would have to change in three places, and a missed one would turn a header into an entry without any error.

The copies have also begun to differ in form. The base set loader reads its key before it declares the entry and then moves the entry into the list. The reward loader declares both first and copies. The enterable loader appends the return value of `GetInt` directly, and it needs a comment to explain that this is the same value the call stores. None of these differences means anything, yet each one makes a reader stop and check.

I want one function template, `LoadSheetLists`, in the unnamed namespace. It takes the sheet name, the key column, the destination map and a callable that fills one entry from the current row. The binary route already has this shape in `ReadGroupedLists`, which passes a value-initialised entry to a callable and appends it under the key. Giving the workbook route the same division of labour means that the two ways into a map can be read side by side.

A private member template would be the other natural home, but it would need a declaration in the class, and the class has no need to know about it. The helper uses only the map that it is given and the workbook path getter, so a file-local function is enough. The three private loaders keep their names and signatures and become thin callers. I also do not put the helper in the shared table code, because it is tied to the battle workbook's path and its header rows, and I would have to check other tables' sheets before claiming that they follow the same rules.

The key column has to be a parameter, because the sheets do not agree on it. Base_Set keeps its key in column 1, since column 0 holds the flag, while Reward and Enterable keep theirs in column 0. Having that number in the call, next to the sheet name, makes the difference easy to see. The header row count does not vary, so it becomes the constant `kHeaderRows` beside the helper.

Take two Reward rows below the headers, with 5 in column 0 of both, 100 and 200 in column 2, and -3 and 7 in column 4. The present loop reads key 5 twice and leaves the list {100, -3}, {200, 7} under it. In the new form the helper reads key 5 from column 0, the callable fills `nFirst` and `nSecond` from columns 2 and 4, and the helper appends. The result is the same two entries in the same order, because the loop still goes forward one row at a time and still indexes the map with the signed key.

For Base_Set, consider a row with 1 in column 0, 9 in column 1 and 40 in column 12. Today it gives an entry under key 9 with `nFlag` 1 and `aNumber[3]` equal to 40, because 12 is the fourth value of `kNumberColumns`. The new loader keeps that column table and the cell reads, so `aNumber[3]` is still 40. I make the table `static constexpr`, so the callable can index it at run time without capturing anything.

The early exits must keep their meaning. When `Open` fails, or when `SetRow` cannot reach the second header row, the helper returns before it touches the map, as each loader does now. A sheet that holds only its two header rows gets past `SetRow`, fails the first `MoveNext` and adds nothing. The reader is a local of the helper, so each sheet still has its own reader, which is destroyed before the next loader runs.

Rows with blank cells deserve care, since a shared loop is a tempting place for a filter. A blank key parses as 0, and the present loops store such a row under key 0. The table's contract says that a key of 0 is a key like any other, so the helper skips no row, and the callable returns nothing because it has no way to refuse one. The entry is value-initialised for every row, so no cell value can carry over from the row before.

On types, the entry type is deduced from the map argument, which works because the three map aliases are plain `std::map` of `int32_t` to `std::vector`. For Enterable the entry is a bare `uint32_t`, and `GetInt` stores into it through the reference, so its return value is no longer needed, nor is the comment about it. A column 2 cell of 12 still ends up as 12 in the list. The helper names `std::map`, `std::vector`, `std::move` and `int32_t` itself, so I include their standard headers directly rather than relying on other headers to bring them in.

A test should load a small workbook and pin down the points that a shared loop could break for all three tables at once. It should check that the first entry comes from the third row, that two rows with one key give two entries in row order, and that a row with a blank key lands under 0. It should also check that Base_Set takes its key from column 1 and puts column 12 in `aNumber[3]`, and that leaving out one sheet leaves that map empty while the other two still fill. The same expectations hold for the present loaders, so the test can be written first and kept as it is.

@@ -1,13 +1,19 @@
 /*
  * Keeps three tables that map a signed key to a list of entries: base sets, rewards and enterable
  * values. The binary route reads them in that order from one file, and the workbook route takes
- * one sheet for each. Several rows with the same key add to one list, in row order.
+ * one sheet for each, with one row loop shared by all three. Several rows with the same key add to
+ * one list, in row order.
  */
 #include "client/table/CsBattleTableMng.h"
 
 #include "client/table/CsExcelReader.h"
 #include "client/table/WorkbookPath.h"
 #include "client/table/TableSection.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 CsBattleTableMng* g_pBattleTableMng = nullptr;
 
@@ -17,6 +23,30 @@
 // makes the record larger.
 constexpr size_t kBaseSetBytes = 1 + 4 + 4 + 4 + CsBattleTableMng::kNumberCount * 4; // with an empty text
 constexpr size_t kRewardBytes = sizeof(uint32_t) + sizeof(int32_t);
+
+// The header rows above the data, the same in the three sheets.
+constexpr int kHeaderRows = 2;
+
+// The workbook counterpart of ReadGroupedLists: every row below the headers of one battle sheet gives
+// one entry, appended in row order to the list under the row's key. `readEntry(reader, entry)` fills a
+// value-initialised entry from the current row. No row is skipped, so a blank key counts as key 0. A
+// sheet that does not open adds nothing.
+template <typename TEntry, typename ReadEntry>
+void LoadSheetLists(const char* szSheet, int nKeyColumn, std::map<int32_t, std::vector<TEntry>>& kMap,
+                    ReadEntry&& readEntry)
+{
+    CsExcelReader kReader;
+    if (!kReader.Open(GetBattleWorkbookPath(), szSheet) || !kReader.SetRow(kHeaderRows))
+        return;
+    while (kReader.MoveNext()) {
+        int32_t nKey = 0;
+        kReader.GetSignedInt(nKeyColumn, nKey);
+        TEntry kEntry{};
+        readEntry(kReader, kEntry);
+        // Indexing creates the list at the first row of a key.
+        kMap[nKey].push_back(std::move(kEntry));
+    }
+}
 
 } // namespace
 
@@ -67,52 +97,30 @@
 
 void CsBattleTableMng::_LoadBaseSetExcel()
 {
-    CsExcelReader kReader;
-    if (!kReader.Open(GetBattleWorkbookPath(), "Base_Set") || !kReader.SetRow(2))
-        return;
     // The wanted columns have gaps, and the position here is the index in aNumber: column 12 goes
     // to aNumber[3].
-    constexpr int kNumberColumns[kNumberCount] = { 8, 9, 10, 12, 13, 17, 18 };
-    while (kReader.MoveNext()) {
-        int32_t nKey = 0;
-        kReader.GetSignedInt(1, nKey);
-        sBASE_SET kSet;
+    static constexpr int kNumberColumns[kNumberCount] = { 8, 9, 10, 12, 13, 17, 18 };
+    // The key is in column 1 here, because column 0 holds the flag.
+    LoadSheetLists("Base_Set", 1, m_mapBaseSet, [](CsExcelReader& kReader, sBASE_SET& kSet) {
         kReader.GetBool(0, kSet.nFlag);
         kReader.GetSignedInt(3, kSet.nGroup);
         kReader.GetInt(5, kSet.nValue);
         kReader.GetText(7, kSet.kText);
         for (int i = 0; i < kNumberCount; ++i)
             kReader.GetSignedInt(kNumberColumns[i], kSet.aNumber[i]);
-        // Indexing creates the list at the first row of a key.
-        m_mapBaseSet[nKey].push_back(std::move(kSet));
-    }
+    });
 }
 
 void CsBattleTableMng::_LoadRewardExcel()
 {
-    CsExcelReader kReader;
-    if (!kReader.Open(GetBattleWorkbookPath(), "Reward") || !kReader.SetRow(2))
-        return;
-    while (kReader.MoveNext()) {
-        int32_t nKey = 0;
-        sREWARD kReward;
-        kReader.GetSignedInt(0, nKey);
+    LoadSheetLists("Reward", 0, m_mapReward, [](CsExcelReader& kReader, sREWARD& kReward) {
         kReader.GetInt(2, kReward.nFirst);
         kReader.GetSignedInt(4, kReward.nSecond);
-        m_mapReward[nKey].push_back(kReward);
-    }
+    });
 }
 
 void CsBattleTableMng::_LoadEnterableExcel()
 {
-    CsExcelReader kReader;
-    if (!kReader.Open(GetBattleWorkbookPath(), "Enterable") || !kReader.SetRow(2))
-        return;
-    while (kReader.MoveNext()) {
-        int32_t nKey = 0;
-        uint32_t nValue = 0;
-        kReader.GetSignedInt(0, nKey);
-        // GetInt also returns the value it reads, which is what gets appended.
-        m_mapEnterable[nKey].push_back(kReader.GetInt(2, nValue));
-    }
+    LoadSheetLists("Enterable", 0, m_mapEnterable,
+                   [](CsExcelReader& kReader, uint32_t& nValue) { kReader.GetInt(2, nValue); });
 }
